The bridge configuration tests leave several documented defaults unchecked. With no STATE_DIRECTORY, the ledger should go to /var/lib/korrin-bridge, but no test reads a file that way. Nor does one check the days of history kept, what a unit gets when only its address is given, the MQTT client id, or the plain broker port used without a CA. Please cover these, and also that a ledger named in the file wins over the state folder. An operator with a short file relies on these values. The ledger tests should also leave STATE_DIRECTORY as they found it.

The test for the ledger's default place sets STATE_DIRECTORY to /var/lib/somewhere, reads an empty text and then calls unsetenv. It therefore pins only one half of the rule. The header says that the ledger goes to the folder in STATE_DIRECTORY, or to /var/lib/korrin-bridge when the variable is missing. The second half is what somebody gets who starts the bridge by hand, outside its service. If that path changed by accident, the check for /var/lib/somewhere/ledger.sqlite would still pass.

The same test reads an empty text, which is the best place to see what the bridge does when told nothing. After the ledger it checks the metrics listener and that there are no units. It says nothing of historyDays, which the header sets to 400, or of mqtt, which should stay empty when no broker is configured. The first matters because minutes of totals older than that are let go, so a smaller default would silently shorten what an operator keeps. Both checks fit directly beside the existing ones.

Testing the fallback needs STATE_DIRECTORY to be absent, and I cannot assume that it is. Whoever runs the tests may have it set. The present unsetenv has a related weakness: it removes the variable whatever it held before. If the process starts with STATE_DIRECTORY as /srv/state, the present lines leave it unset after the test, so any later test sees a different environment from the one the run began with. I want each ledger test to put back what it found.

I could save and restore the variable by hand in each test, but the existing comment already explains why that is fragile. ASSERT_TRUE returns from the test when it fails, so the cleanup has to come before it, and each new test would have to repeat that order. A small class whose constructor sets the variable and whose destructor restores it removes the ordering problem, because the destructor runs on an early return too. The comment about the order then no longer applies and goes away, and its reason moves to the class.

The class, StateDirectory, takes a const char* so that nullptr can mean that the variable is absent. An empty string would not do for that, since set but empty is a different state from not set, and I have no basis for saying how the reader treats it. The earlier value has to be copied into a std::string before setenv is called, because the pointer from std::getenv may not stay valid after the environment changes. A std::optional around the copy keeps an earlier empty value distinct from no value. Copying the object is disabled, as two destructors restoring the same variable would make no sense. std::getenv calls for the cstdlib header, which I include directly.

With that in place there are three ledger cases. With /var/lib/somewhere and an empty text, the expected path stays /var/lib/somewhere/ledger.sqlite. With the variable removed and the same empty text, it is /var/lib/korrin-bridge/ledger.sqlite: the header changes only the folder between the two cases, so I expect the same file name. With the variable set and the file naming /tmp/ledger.sqlite, the named path has to win, because the header describes the default as the place used when the file names none. That last case catches a reader that lets the environment override the file.

For units, the water meter in the first test leaves out its name and interval, but it does name its counting and its meter. The defaults for those two keys are thus not shown by it. A unit with nothing but address = "127.0.0.1" is the shortest useful entry, and it deserves its own test. From the header I expect Counting::Exact, an "energy" meter in "kWh", 1000 pulses per unit and a start reading of 0. These decide how pulses turn into a reading, so a changed default would give wrong figures without any error message.

I prefer a separate test to a third unit in the long text. That text is about written values and a water meter, and another entry would blur what each unit is there for. I also leave the water meter's pulses per unit unasserted, since a default could depend on the kind of meter just as the unit of measurement does.

For the broker, the second reading in the last lines of the MQTT test names 127.0.0.1:1884 and checks port 1884, the topic prefix and the interval of 30 seconds. The client id is missing there, although the header gives it as "korrin-bridge", and it can be checked on the same settings. The port needs another reading, because 1884 is written out in that text. With broker = "127.0.0.1", no port and no CA, the result should be 1883, the header's default.

All of this only reads through the existing Read helper, so the program itself stays as it is. In each new reading I make the check that settings came back fatal, because the checks after it dereference them. For the single unit, the count also has to be checked before units[0] is used.

@@ -4,6 +4,8 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,30 @@
     TemporaryFolder folder;
     return ReadConfiguration(folder.Write("bridge.toml", text), errors);
 }
+
+// STATE_DIRECTORY with the given value, or removed for nullptr, while the object lives. The
+// variable belongs to the whole process, so what it held before is put back at the end, also
+// when a fatal check returns from the test early.
+class StateDirectory {
+public:
+    explicit StateDirectory(const char* value) {
+        if (const char* before = std::getenv("STATE_DIRECTORY"))
+            before_ = before;
+        Set(value);
+    }
+    ~StateDirectory() { Set(before_ ? before_->c_str() : nullptr); }
+    StateDirectory(const StateDirectory&) = delete;
+    StateDirectory& operator=(const StateDirectory&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv("STATE_DIRECTORY", value, 1);
+        else
+            unsetenv("STATE_DIRECTORY");
+    }
+    std::optional<std::string> before_;
+};
 
 // The first unit sets its keys explicitly and the second leaves most of them out, so one reading
 // shows both that written values are kept and what replaces missing ones.
@@ -64,18 +90,46 @@
     EXPECT_DOUBLE_EQ(water.interval, 1);
 }
 
+// With nothing but an address, a unit is an energy meter whose every pulse is counted.
+TEST(BridgeConfigurationTest, AUnitNeedsOnlyItsAddress) {
+    std::vector<std::string> errors;
+    std::optional<BridgeSettings> settings = Read("[[unit]]\naddress = \"127.0.0.1\"\n", errors);
+    ASSERT_TRUE(settings) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(settings->units.size(), 1u);
+    const UnitSettings& unit = settings->units[0];
+    EXPECT_EQ(unit.counting, Counting::Exact);
+    EXPECT_EQ(unit.meter, "energy");
+    EXPECT_EQ(unit.unitOfMeasurement, "kWh");
+    EXPECT_DOUBLE_EQ(unit.pulsesPerUnit, 1000);
+    EXPECT_DOUBLE_EQ(unit.startReading, 0);
+}
+
 TEST(BridgeConfigurationTest, TheLedgerGoesToTheServicesStateFolderByDefault) {
     std::vector<std::string> errors;
-    // The variable belongs to the whole process, so it is removed straight after the reading.
-    // Doing that before the fatal check matters: ASSERT_TRUE returns from the test when it fails
-    // and would leave the variable set for later tests.
-    setenv("STATE_DIRECTORY", "/var/lib/somewhere", 1);
+    StateDirectory folder("/var/lib/somewhere");
     std::optional<BridgeSettings> settings = Read("", errors);
-    unsetenv("STATE_DIRECTORY");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->ledger, "/var/lib/somewhere/ledger.sqlite");
     EXPECT_EQ(settings->metricsListen.Text(), "127.0.0.1:19004");
     EXPECT_TRUE(settings->units.empty());
+    EXPECT_EQ(settings->historyDays, 400);
+    EXPECT_FALSE(settings->mqtt) << "no broker unless the file names one";
+}
+
+TEST(BridgeConfigurationTest, WithoutAStateFolderTheLedgerGoesToItsFixedPlace) {
+    std::vector<std::string> errors;
+    StateDirectory removed(nullptr);
+    std::optional<BridgeSettings> settings = Read("", errors);
+    ASSERT_TRUE(settings) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(settings->ledger, "/var/lib/korrin-bridge/ledger.sqlite");
+}
+
+TEST(BridgeConfigurationTest, ANamedLedgerWinsOverTheStateFolder) {
+    std::vector<std::string> errors;
+    StateDirectory folder("/var/lib/somewhere");
+    std::optional<BridgeSettings> settings = Read("ledger = \"/tmp/ledger.sqlite\"\n", errors);
+    ASSERT_TRUE(settings) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(settings->ledger, "/tmp/ledger.sqlite");
 }
 
 TEST(BridgeConfigurationTest, EveryFaultIsNamedWithItsLine) {
@@ -184,6 +238,12 @@
     EXPECT_EQ(settings->mqtt->topicPrefix, "korrin");
     EXPECT_DOUBLE_EQ(settings->mqtt->publishInterval, 30);
     EXPECT_FALSE(settings->units[0].outputsWritable) << "outputs are only read unless the file says otherwise";
+    EXPECT_EQ(settings->mqtt->clientId, "korrin-bridge");
+
+    // The third text names neither a port nor a CA.
+    settings = Read("[mqtt]\nbroker = \"127.0.0.1\"\n", errors);
+    ASSERT_TRUE(settings && settings->mqtt);
+    EXPECT_EQ(settings->mqtt->port, 1883) << "the plain port when neither a port nor a CA is named";
 }
 
 // There is no line to point at, so the message has the path alone, without a number after it.
